The double-click tests for the input manager are weaker than they look. They press the left button alone, although the right and middle buttons have double-click events of their own. The interval test checks the position of the first event and ignores the rest. If a case delivers no events, it reads past the end of an empty list instead of just failing. Please cover all three buttons in the interval and quick-click tests, check the position of every event in the interval test, make an empty result fail cleanly, and verify that quick presses of two different buttons do not pair. The manager's behaviour must stay as it is.

The interval test, `SecondClickWithinTheIntervalIsADoubleClick`, collects the events of two frames into `events`, compares their kinds with the expected list, and then reads `events[0].word2`. The kinds comparison uses `EXPECT_EQ`, which records a failure and carries on. If the manager ever delivered nothing in both frames, `Kinds(events)` would be empty, the comparison would fail as it should, and the next statement would index an empty vector. That is undefined behaviour, so a clear test failure could turn into a crash that hides the message for that case and stops the cases after it.

The same statement has a second weakness: it looks at one event. In the 400 ms case the list is 1, 4, 7, 1, 8, and the position is checked for the first press only. Suppose the double click, the last event, came out with a point of (0, 0). The kinds would still match, `events[0].word2` would still equal `InputPackPoint(100, 100)`, which is 6553700, and the test would pass. The UI probably uses the position of a double click to decide what was clicked, so the event the test is named after is the one whose position goes unchecked.

The third weakness is the choice of button. Every press in the interval test and in `QuickClicksPairIntoDoubleClicks` uses `SDL_BUTTON_LEFT`. The event kinds include a double click for each of the three buttons, `INPUT_LBUTTON_DBLCLK`, `INPUT_RBUTTON_DBLCLK` and `INPUT_MBUTTON_DBLCLK`, and the manager keeps its armed flag and last click time in arrays of three. An indexing mistake in that state could leave the left button working while the right or middle one never pairs, and these two tests would say nothing about it.

I want to repair all three points in place. A replacement for the interval table would repeat its setup: the parking of the mouse, the two frames and the advance between them. The table already holds a gap, a move flag and the expected kinds, so the button fits naturally as one more field. The five left-button cases keep their gaps, move flags and kinds, which means no present check is lost.

For the right and middle buttons I take three cases each: 499 ms, 500 ms and 400 ms with a move. The first two sit on either side of the exclusive limit, and the third shows that movement cancels the pair. Repeating the 400 ms and 600 ms cases without a move would add little, because those gaps lie further from the limit than 499 and 500.

The expected lists for these buttons are not the left list with other numbers. The event header says that `INPUT_MOUSE_MOVE` is also sent after every left button up, and it says this of the left button alone. A right pair at 499 ms therefore gives 2, 5, 2, 9, with no 7 between the release and the second press, while the left pair gives 1, 4, 7, 1, 8. At 500 ms the right button gives 2, 5, 2. The comment above the table explains the numbers for the left button only today, so it has to describe all three ranges and say which release brings the move.

The setup of each case also needs attention. Its comment says that it releases every button, but the code releases just the left one. That is harmless while only the left button is pressed. Once the last left case ends with a second press and a right case follows, and later a middle case follows a right one, the button still down can differ from the one about to be tested. I release all three buttons at the start of each case, which makes the comment literally true. These releases go into the setup frame, whose events are discarded, so they cannot disturb the expected lists.

For the position I check every collected event in a loop. In these cases each event is a press, a release, a double click or the move after a left release, and all of them happen at (100, 100). The one-pixel move to (101, 100) adds no event of its own, and the press after it is back at (100, 100), so one expected value serves every case. The loop also removes the unsafe read: with an empty list it runs zero times, and the comparison of kinds reports the failure. An `ASSERT_FALSE(events.empty())` before the index would also avoid the read, but it would end the whole table at the first bad case and still check a single event.

The failure message needs the button as well. With three buttons sharing gaps of 499 and 500, a message holding only the gap no longer says which case failed. I print the button number with the gap, and for a position failure the event kind too. `uint8_t` streams as a character, so I convert it with `int{...}`, as the other tests do.

`QuickClicksPairIntoDoubleClicks` tests a different part of the state: a double click uses up its pair, so four clicks 200 ms apart give two double clicks and not three. I run the same sequence for each button. The kinds run left, right, middle in each group, so the down kind is `INPUT_LBUTTON_DOWN` plus the index and the double-click kind is `INPUT_LBUTTON_DBLCLK` plus the index. For the middle button the expected sequence becomes 3, 3, 10, 3, 3, 10. Each pass advances the clock by 10000 ms first, so clicks of the previous button cannot take part.

The index arithmetic needs the SDL buttons in the order of the event kinds, and SDL's own numbering does not follow it: SDL counts left, middle, right. I keep the three buttons in one small constant array, with a comment that states its order, so that the tests using it cannot disagree about which index means which button.

One behaviour is still open after that: whether two different buttons can pair with each other. A manager that kept one shared time and one shared flag would pass both tests above, because each of them stays with one button for a whole sequence. So I add a test that clicks one button, advances the clock by 200 ms and presses another, for all six ordered combinations. The second frame must contain exactly the plain press. For a left click followed by a right press that is the single kind 2, whereas shared state would give 2 followed by 9.

In that test the first button is released before the second is pressed, and the second is released at the end of each round. That way the result does not depend on what happens when two buttons are held at once, which is a separate question. As elsewhere, 10000 ms pass before each round, so the second button's own press from an earlier round cannot pair with the new one.

These expectations rest on the documented event kinds and on the manager's per-button state, so I expect them to hold with the manager as it is. The point to confirm when the tests run is that a right or middle release brings no move event, since the interval lists depend on it. If that failed, the header's description and the manager would disagree, and that should be settled there and not by loosening the lists.

Nothing outside the tests has to change. The array has internal linkage in the anonymous namespace, the new field belongs to a local struct, and the helpers already take the button as a `uint8_t`. What changes for someone reading a failure is that it now names the button and the gap, and that an empty result ends in an ordinary failed check.

@@ -26,6 +26,10 @@
 // Far from the 5000 of the SDL ticks, so a stamp that was not converted to the client clock stands
 // out.
 constexpr uint32_t CLOCK_START = 100000;
+
+// In the order of the event kinds, which SDL's own numbers do not follow: index i belongs to
+// INPUT_LBUTTON_DOWN + i and INPUT_LBUTTON_DBLCLK + i.
+constexpr uint8_t MOUSE_BUTTONS[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 // Keeps click-block calls and events in one list, so a test can check the order between the two
 // kinds of call.
@@ -226,21 +230,34 @@
 
 TEST_F(InputMgrTest, SecondClickWithinTheIntervalIsADoubleClick) {
     struct Case {
+        uint8_t               button;
         uint32_t              gapMs;
         bool                  moveBetween;
         std::vector<uint32_t> kinds;
     };
-    // In these lists 1 is the left press, 4 the release, 7 the move that follows a release and 8
-    // the double click, which comes in addition to its press. The limit is exclusive: 499 ms pairs
-    // and 500 ms does not. The one-pixel move in the last case adds no event of its own but still
-    // cancels the pair.
+    // In these lists 1 to 3 are the left, right and middle press, 4 to 6 the releases in the same
+    // order and 8 to 10 the double clicks, each of which comes in addition to its press. 7 is the
+    // move that follows a release of the left button alone. The limit is exclusive: 499 ms pairs
+    // and 500 ms does not. The one-pixel move in the last case of each button adds no event of its
+    // own but still cancels the pair.
     const Case cases[] = {
-        {400, false, {1, 4, 7, 1, 8}}, {499, false, {1, 4, 7, 1, 8}}, {500, false, {1, 4, 7, 1}},
-        {600, false, {1, 4, 7, 1}},    {400, true, {1, 4, 7, 1}},  // movement disarms
+        {SDL_BUTTON_LEFT, 400, false, {1, 4, 7, 1, 8}},
+        {SDL_BUTTON_LEFT, 499, false, {1, 4, 7, 1, 8}},
+        {SDL_BUTTON_LEFT, 500, false, {1, 4, 7, 1}},
+        {SDL_BUTTON_LEFT, 600, false, {1, 4, 7, 1}},
+        {SDL_BUTTON_LEFT, 400, true, {1, 4, 7, 1}},  // movement disarms
+        {SDL_BUTTON_RIGHT, 499, false, {2, 5, 2, 9}},
+        {SDL_BUTTON_RIGHT, 500, false, {2, 5, 2}},
+        {SDL_BUTTON_RIGHT, 400, true, {2, 5, 2}},
+        {SDL_BUTTON_MIDDLE, 499, false, {3, 6, 3, 10}},
+        {SDL_BUTTON_MIDDLE, 500, false, {3, 6, 3}},
+        {SDL_BUTTON_MIDDLE, 400, true, {3, 6, 3}},
     };
     for (const Case& c : cases) {
         // Park the mouse, release every button, and let the interval of earlier clicks pass.
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 100, 100));
+        for (const uint8_t button : MOUSE_BUTTONS) {
+            m_input.HandleSdlEvent(MouseButtonEvent(button, false, 100, 100));
+        }
         m_input.HandleSdlEvent(MouseMoveEvent(100, 100));
         Frame();
         m_clock.Advance(10000);
@@ -248,8 +265,8 @@
         // Gathers the events of two frames, the first click in one and the second press in the
         // other, with the gap between them on the client clock.
         std::vector<InputEvent> events;
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 100));
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 100, 100));
+        m_input.HandleSdlEvent(MouseButtonEvent(c.button, true, 100, 100));
+        m_input.HandleSdlEvent(MouseButtonEvent(c.button, false, 100, 100));
         for (const InputEvent& e : Frame()) {
             events.push_back(e);
         }
@@ -257,12 +274,18 @@
         if (c.moveBetween) {
             m_input.HandleSdlEvent(MouseMoveEvent(101, 100));
         }
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 100));
+        m_input.HandleSdlEvent(MouseButtonEvent(c.button, true, 100, 100));
         for (const InputEvent& e : Frame()) {
             events.push_back(e);
         }
-        EXPECT_EQ(Kinds(events), c.kinds) << c.gapMs << (c.moveBetween ? " with move" : "");
-        EXPECT_EQ(events[0].word2, InputPackPoint(100, 100));
+        EXPECT_EQ(Kinds(events), c.kinds) << "button " << int{c.button} << ", " << c.gapMs
+                                          << (c.moveBetween ? " with move" : "");
+        // The double click has to carry the point as well as the presses. With no events at all
+        // the comparison above has already failed, and nothing is read here.
+        for (const InputEvent& e : events) {
+            EXPECT_EQ(e.word2, InputPackPoint(100, 100))
+                << "button " << int{c.button} << ", " << c.gapMs << ", kind " << e.kind;
+        }
     }
 }
 
@@ -293,26 +316,28 @@
 // A double click uses up its pair: the third quick click is a plain click and the fourth makes
 // the next double click, so a triple click never gives two double clicks.
 TEST_F(InputMgrTest, QuickClicksPairIntoDoubleClicks) {
-    m_input.HandleSdlEvent(MouseMoveEvent(100, 100));
-    Frame();
-    m_clock.Advance(10000);
-    // The clicks are 200 ms apart, so each is close enough to the one before to pair. Just the
-    // second and the fourth do, each giving a press followed by a double click.
-    std::vector<uint32_t> downs;  // the down and double-click kinds, in order
-    for (int click = 0; click < 4; ++click) {
-        m_clock.Advance(200);
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 100, 100));
-        m_input.HandleSdlEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, 100, 100));
-        for (const InputEvent& e : Frame()) {
-            if (e.kind == INPUT_LBUTTON_DOWN || e.kind == INPUT_LBUTTON_DBLCLK) {
-                downs.push_back(e.kind);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t down     = INPUT_LBUTTON_DOWN + i;
+        const uint32_t dblClick = INPUT_LBUTTON_DBLCLK + i;
+        m_input.HandleSdlEvent(MouseMoveEvent(100, 100));
+        Frame();
+        m_clock.Advance(10000);
+        // The clicks are 200 ms apart, so each is close enough to the one before to pair. Just the
+        // second and the fourth do, each giving a press followed by a double click.
+        std::vector<uint32_t> downs;  // the button's down and double-click kinds, in order
+        for (int click = 0; click < 4; ++click) {
+            m_clock.Advance(200);
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[i], true, 100, 100));
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[i], false, 100, 100));
+            for (const InputEvent& e : Frame()) {
+                if (e.kind == down || e.kind == dblClick) {
+                    downs.push_back(e.kind);
+                }
             }
         }
-    }
-    const std::vector<uint32_t> expected = {INPUT_LBUTTON_DOWN,   INPUT_LBUTTON_DOWN,
-                                            INPUT_LBUTTON_DBLCLK, INPUT_LBUTTON_DOWN,
-                                            INPUT_LBUTTON_DOWN,   INPUT_LBUTTON_DBLCLK};
-    EXPECT_EQ(downs, expected);
+        const std::vector<uint32_t> expected = {down, down, dblClick, down, down, dblClick};
+        EXPECT_EQ(downs, expected) << "button " << int{MOUSE_BUTTONS[i]};
+    }
 }
 
 TEST_F(InputMgrTest, LeftUpClearsTheClickBlockBeforeTheUISeesIt) {
@@ -328,6 +353,32 @@
     EXPECT_EQ(m_ui.calls[0], (InputEvent{0, 0, 0, 0}));  // SetClickBlock(0)
     EXPECT_EQ(m_ui.calls[1].kind, INPUT_LBUTTON_UP);
     EXPECT_EQ(m_ui.calls[2].kind, INPUT_MOUSE_MOVE);
+}
+
+// A press pairs with an earlier press of its own button, so two buttons clicked in quick
+// succession give two plain clicks.
+TEST_F(InputMgrTest, QuickPressesOfDifferentButtonsDoNotPair) {
+    for (uint32_t first = 0; first < 3; ++first) {
+        for (uint32_t second = 0; second < 3; ++second) {
+            if (first == second) {
+                continue;
+            }
+            // Delivers the release of the round before and lets its clicks grow too old to pair.
+            m_input.HandleSdlEvent(MouseMoveEvent(100, 100));
+            Frame();
+            m_clock.Advance(10000);
+
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[first], true, 100, 100));
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[first], false, 100, 100));
+            Frame();
+            // Well within the interval, so a second press of the first button would pair here.
+            m_clock.Advance(200);
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[second], true, 100, 100));
+            const std::vector<uint32_t> expected = {INPUT_LBUTTON_DOWN + second};
+            EXPECT_EQ(Kinds(Frame()), expected) << first << " then " << second;
+            m_input.HandleSdlEvent(MouseButtonEvent(MOUSE_BUTTONS[second], false, 100, 100));
+        }
+    }
 }
 
 TEST_F(InputMgrTest, MouseEventsCarryHeldButtonsPositionAndWheel) {
